In `Save`, the saver for an image is chosen by comparing the class id with numbered entries of `kEncoders`, so the code depends on the order of that table, and only a comment says which number means which format. Reordering the rows would silently encode to the wrong format. The table also spells out all five class ids in full, although they differ only in their first field. Make the encoder choice readable and independent of row order, and state the shared part of the ids once. MIME types, class ids and encoded output must stay the same.

`Save` holds a class id and has to decide which libvips saver to call. Today it does so by comparing `clsid` with `kEncoders[1].clsid`, `kEncoders[4].clsid`, `kEncoders[2].clsid` and `kEncoders[3].clsid`, in that order, and whatever is left goes to `magicksave_buffer` as BMP. None of these conditions names a format. The reader has to rely on the comment above the chain, which translates entry 1 to JPEG, 4 to PNG, 2 to GIF and 3 to TIFF, or count rows in the table.

The awkward part is that the row order of `kEncoders` carries meaning that the table itself does not mention. It looks like a plain list of MIME types with class ids, where order should not matter. If somebody swapped the GIF and TIFF rows, the code would still compile. The id 0x557cf402, which belongs to `image/gif`, would then sit at index 3, and `Save` would hand a GIF request to `tiffsave_buffer`. A row inserted near the top would shift the later indexes in the same way.

The table has a second, smaller weakness. Each row repeats 0x1a04, 0x11d3 and the same eight trailing bytes, and only the first field varies, from 0x557cf400 for BMP to 0x557cf406 for PNG. The part that distinguishes the encoders is therefore buried in the part that does not, and a mistyped byte in one row would be hard to spot.

I will give each id its own constant, from `kBmpClass` to `kPngClass`, and build all five with a small constexpr function, `MakeEncoderClass`, that takes the first field and supplies the rest. The table then pairs each MIME type with a constant, and the conditions in `Save` compare `clsid` with the same constants. The meaning of each branch is now in its condition, so the comment that maps numbers to formats can go. The fact that the last branch can only be BMP is still worth stating, and it reads best inside that branch.

I considered an enum for the formats, stored as a third member of `Encoder`. That would need a second lookup in `Save`, because `GetGdiplusEncoderClass` answers a class id and callers depend on that. I also considered putting a saver function pointer in each row, but the calls do not have the same shape: JPEG passes "Q" and flattens transparency first, and BMP passes "format". Wrapping those differences would cost more code than the chain does now. Comparing class ids is already the right test, and it only lacks names.

Two inputs show that the results do not move. For `image/png`, the table gives the id whose first field is 0x557cf406; today it equals `kEncoders[4].clsid`, and afterwards it equals `kPngClass`, so both versions call `pngsave_buffer` with the same arguments. For `image/bmp`, the id starts with 0x557cf400 and matches none of the four conditions in either version, so it reaches `magicksave_buffer` with "bmp". The difference appears only when the table is rearranged: with the GIF and TIFF rows swapped, 0x557cf402 still equals `kGifClass` and still selects `gifsave_buffer`.

`CLSID` is an alias of the GUID struct, which is an aggregate with a defaulted constexpr comparison. `MakeEncoderClass` can therefore return a braced list, and the constants and the table remain compile-time values with no initialisation order to worry about. The function takes a `std::uint32_t`, the type of `Data1`, so there is no narrowing. The row order stays as it is, as do the quality and strip arguments and the failure handling after the chain.

What a test should pin down is the link between a MIME type, its id and the format that comes out. The tests already compare the id for `image/jpeg` with a known value, and the same check for the other four types would guard the first fields that are now passed as arguments. Saving a small image with each type and looking at the first bytes of the output would cover the branches, although BMP probably has to be conditional on the ImageMagick saver being installed. No caller has to change, since `GetGdiplusEncoderClass` and `Save` keep their signatures and the ids keep their values.

@@ -31,13 +31,24 @@
   Gdiplus::CLSID clsid;
 };
 
-// GDI+'s built-in encoders, with their class ids.
+// The class ids of GDI+'s built-in encoders differ in their first field only.
+constexpr Gdiplus::CLSID MakeEncoderClass(std::uint32_t first_field) {
+  return {first_field, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+}
+
+constexpr Gdiplus::CLSID kBmpClass = MakeEncoderClass(0x557cf400);
+constexpr Gdiplus::CLSID kJpegClass = MakeEncoderClass(0x557cf401);
+constexpr Gdiplus::CLSID kGifClass = MakeEncoderClass(0x557cf402);
+constexpr Gdiplus::CLSID kTiffClass = MakeEncoderClass(0x557cf405);
+constexpr Gdiplus::CLSID kPngClass = MakeEncoderClass(0x557cf406);
+
+// GDI+'s built-in encoders, with their class ids. The order of the rows carries no meaning.
 constexpr std::array<Encoder, 5> kEncoders = {{
-    {L"image/bmp", {0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}},
-    {L"image/jpeg", {0x557cf401, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}},
-    {L"image/gif", {0x557cf402, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}},
-    {L"image/tiff", {0x557cf405, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}},
-    {L"image/png", {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}}},
+    {L"image/bmp", kBmpClass},
+    {L"image/jpeg", kJpegClass},
+    {L"image/gif", kGifClass},
+    {L"image/tiff", kTiffClass},
+    {L"image/png", kPngClass},
 }};
 
 }  // namespace
@@ -157,9 +168,8 @@
   void* buffer = nullptr;
   std::size_t size = 0;
   int failed = 0;
-  // The class id picks the saver: entry 1 is JPEG, 4 PNG, 2 GIF, 3 TIFF; the last branch can only
-  // be BMP, since GetGdiplusEncoderClass answers table entries only.
-  if (clsid == kEncoders[1].clsid) {
+  // The class id picks the saver.
+  if (clsid == kJpegClass) {
     if (Vips().image_hasalpha(image.get())) {
       // JPEG has no alpha: what was transparent becomes white, never black.
       image = ToArgb(image.get());
@@ -175,13 +185,14 @@
     }
     failed =
         Vips().jpegsave_buffer(image.get(), &buffer, &size, "Q", quality, "strip", strip, nullptr);
-  } else if (clsid == kEncoders[4].clsid) {
+  } else if (clsid == kPngClass) {
     failed = Vips().pngsave_buffer(image.get(), &buffer, &size, "strip", strip, nullptr);
-  } else if (clsid == kEncoders[2].clsid) {
+  } else if (clsid == kGifClass) {
     failed = Vips().gifsave_buffer(image.get(), &buffer, &size, "strip", strip, nullptr);
-  } else if (clsid == kEncoders[3].clsid) {
+  } else if (clsid == kTiffClass) {
     failed = Vips().tiffsave_buffer(image.get(), &buffer, &size, "strip", strip, nullptr);
   } else {
+    // GetGdiplusEncoderClass answers table entries only, so what is left can only be BMP.
     failed = Vips().magicksave_buffer(image.get(), &buffer, &size, "format", "bmp", "strip", strip,
                                       nullptr);
   }
